The texture shop arranges its choices for at most two rows. From the seventh look on, a third full-size row starts far down the card, where it runs into the double-coins button. That makes it awkward to offer more tile looks. The shop should keep a longer list of looks inside the area that two full rows of three take today, with smaller choices where needed. The selection frames, pictures, coin-lock covers, padlocks and prices should shrink together. Shops with up to six looks must keep exactly the layout they have now.

The shop loop places every look on a fixed grid. There are two columns for up to four looks and three beyond that, the pitch is always 145, and row 0 sits at y = 60. Nothing limits the number of rows, so each further row moves another 145 down. Six looks give rows at 60 and -85, and the 124-pixel frames of the second row end at -147. A seventh look opens a third row, and nothing in the arithmetic reacts to that.

With seven looks, index 6 gets row 2, is alone in that row, and lands at x = 0, y = -230. Its frame then covers y from -292 to -168. The double-coins button is built after the loop near the bottom of the card, and I take it to sit just under the second row, so the two probably overlap. Its exact top edge still has to be checked against the area I choose. The caller passes the list of looks as a vector, so its length is meant to vary, and the layout should cope with that.

I treat the space of the present full grid as the fixed quantity. Three columns by two rows at pitch 145 is 435 wide and 290 high. Row 0 is centred at 60, so the top edge of that area is 132.5 and the bottom edge is -157.5. When more columns share the same width, the cells scale by 3 / columns, and the number of rows that fit is columns * 2 / 3 rounded down. Starting from three columns, I add one until columns times rows holds the count. That gives room for 8 looks at four columns, 15 at five and 24 at six, without a table of special cases.

Adding columns at full size would not work, because a fourth one would make the grid 580 wide. Shrinking only the pitch would make the 124-pixel frames overlap. Setting a local scale on each slot is shorter, and screenRect does honour the scale of ancestors. However, I would then depend on how text and child offsets follow that scale, which I would have to check first. Multiplying the sizes and offsets where the widgets are built is explicit, and Vec2 already has the operator for it.

Seven looks now give four columns at scale 0.75, so the pitch is 108.75 and the frames are 93 wide. Row 0 holds four choices at y = 78.125. Row 1 holds the other three, centred, at y = -30.625, and its frames end at about -77. Nine looks do not fit the eight places of four columns, so they get five columns at scale 0.6. The pitch is about 87, and the rows hold five and four choices.

Up to six looks nothing may move. The branch for four or fewer still returns two columns, and five or six looks stop at three columns because 3 * 2 already covers them. The scale is exactly 1 in both cases. The row formula becomes the top edge minus (row + 0.5) pitches, which gives 60 and -85 for the first two rows. Those values are exact in float, so a test comparing positions for equality still holds. An empty list still skips the loop.

The lock cover has to follow the slot, otherwise a 112-pixel cover would spill over a 93-pixel frame and into the gap between it and its neighbours. The padlock, the coin icon and the price label inside it scale by the same factor, including their offsets and the font size. At four columns the price font drops from 24 to 18. With very long lists it gets small, which I accept because the pictures shrink just as much. Object names, the SelectTextu argument and the order of currentimg do not depend on the grid.

A test should pin the six-look positions and the 124-pixel frames as they are today. It should then build shops with seven and nine looks and check that every frame stays between -157.5 and 132.5 vertically, that no two frames overlap, and that a locked choice's cover is smaller than its frame.

@@ -33,6 +33,28 @@
   }
 }
 constexpr float kBarHeight = 64;
+
+// The shop's choices share one area of the card, between the balance and the double-coins
+// button: kGridColumns by kGridRows cells at full size, with its top edge at kGridTop.
+constexpr int kGridColumns = 3;
+constexpr int kGridRows = 2;
+constexpr float kGridPitch = 145;
+constexpr float kGridTop = 132.5f;
+
+/// How the shop lays out its choices.
+struct ChoiceGrid {
+  int columns;
+  float scale;  ///< of every cell and what it holds; 1 = full size
+};
+
+/// Two columns up to four looks, three up to six; beyond, more and smaller cells in the same area.
+ChoiceGrid choiceGrid(int count) {
+  if (count <= 4) return {2, 1};
+  int columns = kGridColumns;
+  // Cells shrunk to fit `columns` across leave room for proportionally more rows.
+  while (columns * (columns * kGridRows / kGridColumns) < count) ++columns;
+  return {columns, static_cast<float>(kGridColumns) / static_cast<float>(columns)};
+}
 
 using ui::image;
 
@@ -111,32 +133,33 @@
   image(rect(e, "CoinIcon", root, {-50, 185}, {44, 44}), kWhite, "icon/coin");
   s->textshipcoins = label(e, "BalanceText", root, {30, 185}, {140, 50}, "0", 36);
 
-  // Two columns up to four looks, three beyond; a partial last row is centred.
+  // Rows fill from the top of the area; a partial last row is centred.
   const int n = static_cast<int>(textureLooks.size());
-  const int kColumns = n <= 4 ? 2 : 3;
-  constexpr float kPitch = 145;
+  const auto [columns, scale] = choiceGrid(n);
+  const float pitch = kGridPitch * scale;
   for (int i = 0; i < n; ++i) {
-    const int row = i / kColumns;
-    const int inRow = std::min(kColumns, n - row * kColumns);
-    const float x = (static_cast<float>(i % kColumns) - static_cast<float>(inRow - 1) / 2) * kPitch;
-    const float y = 60 - static_cast<float>(row) * kPitch;
-    GameObject* slot = rect(e, "Choice" + std::to_string(i), root, {x, y}, {124, 124});
+    const int row = i / columns;
+    const int inRow = std::min(columns, n - row * columns);
+    const float x = (static_cast<float>(i % columns) - static_cast<float>(inRow - 1) / 2) * pitch;
+    const float y = kGridTop - (static_cast<float>(row) + 0.5f) * pitch;
+    GameObject* slot = rect(e, "Choice" + std::to_string(i), root, {x, y}, Vec2{124, 124} * scale);
     s->currentimg.push_back(image(slot, game::TextureShop::kNotSelected));  // the selection frame
-    GameObject* look = rect(e, "Texture", slot, {0, 0}, {108, 108});
+    GameObject* look = rect(e, "Texture", slot, {0, 0}, Vec2{108, 108} * scale);
     image(look, kWhite, textureLooks[static_cast<size_t>(i)]);
     look->add<Button>()->bind(s, "SelectTextu", Json::array({i}));
 
     for (const LockedChoice& lc : kLockedChoices) {
       if (lc.texture != i) continue;
       // The cover sits on top of the texture button and takes its presses until paid.
-      GameObject* cover = rect(e, lc.lockName, slot, {0, 0}, {112, 112});
+      GameObject* cover = rect(e, lc.lockName, slot, {0, 0}, Vec2{112, 112} * scale);
       image(cover, kCover);
       auto* lock = cover->add<game::Lock>();
       lock->requiredCoins = lc.price;
       lock->unlockedCar = cover;
-      image(rect(e, "Padlock", cover, {0, 16}, {40, 40}), kWhite, "icon/lock");
-      image(rect(e, "CoinIcon", cover, {-26, -30}, {24, 24}), kWhite, "icon/coin");
-      lock->price = label(e, "Price", cover, {12, -30}, {60, 30}, std::to_string(lc.price), 24, kGold);
+      image(rect(e, "Padlock", cover, Vec2{0, 16} * scale, Vec2{40, 40} * scale), kWhite, "icon/lock");
+      image(rect(e, "CoinIcon", cover, Vec2{-26, -30} * scale, Vec2{24, 24} * scale), kWhite, "icon/coin");
+      lock->price = label(e, "Price", cover, Vec2{12, -30} * scale, Vec2{60, 30} * scale, std::to_string(lc.price),
+                          24 * scale, kGold);
       cover->add<Button>()->bind(lock, "UnlockTile");
     }
   }
